A backup of the state database is reported as successful as soon as its pages are copied, even when the database is already damaged and the copy carries that damage along. The operator then finds out only when restoring it. A backup should succeed only if the finished copy passes SQLite's structural check. Otherwise it should fail with an error that says what is wrong, and no damaged copy should be kept.

The backup is judged today by the result of sqlite3_backup_step alone. With -1 as its page count it copies the whole database under one read transaction, and any result other than SQLITE_DONE becomes an error. That proves the copy is one consistent state, but not that the state is sound. The SQLite backup API copies pages as they are and does not examine the b-trees in them. A database with a broken page can therefore be copied to the end, return SQLITE_DONE and count as a good backup. The copy matters most once the original is lost, which is the worst time to discover this.

I want to check the copy itself, on the connection that has just written it. Checking the source beforehand is the obvious alternative, but another process may write between the check and the copy, and such a check says nothing about the file that is kept. PRAGMA quick_check fits the purpose: it walks the b-trees and reports malformed pages and records. PRAGMA integrity_check additionally compares index contents with their tables, which costs noticeably more on a large database, and an index can be rebuilt from its table anyway. The check has to come after sqlite3_backup_finish, because the destination connection must not be used while a backup on it is in progress.

Take a healthy database first. The step returns SQLITE_DONE and err stays a success at present. With the check, quick_check returns the single row "ok", the loop ends with SQLITE_DONE, and the result is still a success. Now take a database whose table b-tree has a corrupted page, with four separate problems in it. At present the step can still return SQLITE_DONE, so this is a success as well. With the check, at most three problem rows come back. They are joined with "; " and reported with ZuCode::InvalidData, together with the path of the target. I cap the findings at three because a ruined file can yield a very long list, while a few rows are enough to judge the extent.

Damage can also stop the check itself, for instance when the schema cannot be parsed. In that case the prepare or a step fails, and I return the SQLite error through SqliteError under the name "check", so this never passes as a good copy. The statement belongs to a StatementGuard inside the helper, so it is finalized before the connection is closed. The message says the copy was not kept, which relies on the caller removing the target on any error. The backup probably does that already for its other failures, but I still have to confirm it. The runner's backup command already turns an error from BackupTo into a failed run, so it needs no change.

The price is a second pass over the data, now on the copy, so a backup of a large database takes longer. The read transaction on the source has ended by then, so the check does not hold it open for other processes. A test should back up a healthy database and expect success and a copy that opens with its rows. It should then overwrite a b-tree page in a scratch database, back it up, and expect an error and no file at the target. The copy is probably marked as a WAL database too, so the test should also find no "-wal" or "-shm" file left beside a good copy.

@@ -62,6 +62,32 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// How many findings the error for a damaged copy names: enough to tell one
+// bad page from a ruined file.
+constexpr int kMaxCopyFindings = 3;
+
+// Checks the structure of a finished copy. The backup copies pages as they
+// are, so a damaged database gives a damaged copy without any error. The
+// caller removes a copy that is refused here.
+CZuError CheckCopy(sqlite3* copy, const std::string& target) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxCopyFindings) + ")";
+    StatementGuard guard;
+    int rc = sqlite3_prepare_v2(copy, sql.c_str(), -1, &guard.stmt, nullptr);
+    if (rc != SQLITE_OK) return SqliteError(FXLOC, copy, "check", target);
+    std::string findings; // the single row "ok" when the copy is sound
+    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(guard.stmt, 0);
+        if (!findings.empty()) findings += "; ";
+        findings += text ? reinterpret_cast<const char*>(text) : "?";
+    }
+    if (rc != SQLITE_DONE) return SqliteError(FXLOC, copy, "check", target);
+    if (findings == "ok") return CZuError::Success();
+    return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
+                                   "the copy [%s] of the state database is damaged (%s) and was not kept; "
+                                   "the database itself is probably damaged too",
+                                   target.c_str(), findings.c_str());
+}
 
 bool OnlyBlanks(const char* at, const char* end) {
     for (; at < end; ++at)
@@ -238,7 +264,11 @@
             // copy is one consistent state whatever other processes write.
             rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) err = SqliteError(FXLOC, copy, "backup", target);
+            // Only now may the copy's connection be used for anything else.
+            if (rc != SQLITE_DONE)
+                err = SqliteError(FXLOC, copy, "backup", target);
+            else
+                err = CheckCopy(copy, target);
         }
     } else {
         err = SqliteError(FXLOC, copy, "open", target);
